A screen reader can read the name of a control's button, but not the keys that press it. The name leaves out the mnemonic, so a button with the text "&Roll" is read as "Roll" and nothing says that Alt+R presses it. A shortcut set on the button directly goes untold as well. A player who relies on a screen reader should be able to learn these keys, both as the button's accelerator and as the keys for its press and toggle. An action that the button does not currently offer should report no keys. Names should read as they do now.

The name that a screen reader gets for a button without an accessible name of its own is its text run through WithoutMnemonic. That is right for a name, because nobody wants to hear an ampersand. But the ampersand was also the only hint of the key, and nothing else passes that key on. The text function handles QAccessible::Name and sends every other question to QAccessibleWidget::text. That base class knows about widgets in general, so it probably looks at most at a label that has the button as its buddy, and never at the button's own shortcut.

A sighted player sees the underlined letter, while a player with a screen reader has to find the key by chance. Control.cpp passes its button to MakeClickable so that a click runs the control's Click, so this reading applies to the controls' buttons in general. The gap matters most for the people this accessibility class is written for.

The source to read is QAbstractButton::shortcut(). Qt sets it from the mnemonic when the text is set, and a later setShortcut replaces it, so one property covers both ways of giving a button a key. The alternative that the code suggests is to have WithoutMnemonic also return the letter after the ampersand. That would miss shortcuts set directly, and it would name a key even on platforms where Qt turns mnemonics off. Asking the button for its shortcut avoids both mistakes. Reading it at the moment of the question also means that a changed text is followed without any signal or stored copy.

Qt has two places where assistive technology asks for keys. One is the text for QAccessible::Accelerator, the other is keyBindingsForAction, and different platform bridges probably use different ones, so I answer both from the same small helper, KeysOf. It uses QKeySequence::NativeText because the string is meant to be read to a person, and the player should hear the keys as the system writes them. If the button has no shortcut, the accelerator question still goes to QAccessibleWidget::text, so an answer from there is not lost.

For the actions, the keys belong to press and to toggle alike. The shortcut clicks the button, and a click on a checkable button normally toggles it, so a check box that gave its key only for press would hide it from a reader that asks about toggle. An action that is not offered must not advertise a key, though. The press is offered only when the button is enabled and Shows says that it shows, so I ask actionNames() itself instead of repeating that condition. Then the two answers cannot drift apart. Other action names go to the base class, as they do today.

Take an enabled, visible push button with the text "&Roll" on a system where mnemonics work and no label is its buddy. Today its name is "Roll", and the accelerator question falls through to the base class, which probably gives an empty string. With the new code the name is still "Roll", the accelerator is "Alt+R" in the system's own spelling, and keyBindingsForAction(pressAction()) gives a list holding that one string. If the same button is disabled, the list for press is empty, while the accelerator still reads "Alt+R", since it describes the button and not what can be done with it now.

Now take a button with the accessible name "Roll the dice" and the shortcut F5. Its accessible name is not empty, so the name question already goes to the base class and still does. The accelerator becomes "F5". With no shortcut at all, KeysOf gives an empty string, and keyBindingsForAction must return an empty list then, not a list with one empty string that a screen reader might announce as a key.

A test should compare against the button's shortcut in NativeText and not against a fixed "Alt+R", because the spelling and even the existence of a mnemonic depend on the platform. It should pin down a directly set shortcut, a checkable button that gives its keys for toggle, a plain button that gives none for toggle, and a disabled or hidden button that gives none for press. It should also check that the name stays free of the ampersand.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,14 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The keys that press the button, as the player's system writes them: those
+// of the mnemonic in its text, which its name leaves out, or the shortcut set
+// in their place. Empty if it has none.
+QString KeysOf(const QAbstractButton* button)
+{
+    return button->shortcut().toString(QKeySequence::NativeText);
 }
 
 // What a screen reader reads of a control's button and does with it, as Qt's
@@ -52,6 +61,10 @@
     {
         if (t == QAccessible::Name && Button()->accessibleName().isEmpty() && !Button()->text().isEmpty())
             return WithoutMnemonic(Button()->text());
+        if (t == QAccessible::Accelerator) {
+            if (const QString keys = KeysOf(Button()); !keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -64,6 +77,22 @@
         if (const auto* push = qobject_cast<const QPushButton*>(Button()))
             s.defaultButton = push->isDefault();
         return s;
+    }
+
+    // The button's keys click it, and a click on a checkable button toggles
+    // it, so they are the keys of both actions. An action that the button does
+    // not offer now has none.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const bool clicks = action == pressAction() || action == toggleAction();
+        if (!clicks)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        if (actionNames().contains(action)) {
+            if (const QString keys = KeysOf(Button()); !keys.isEmpty())
+                bindings << keys;
+        }
+        return bindings;
     }
 
     QStringList actionNames() const override
